The sales breakdown table shows revenue including VAT, while gross profit and margin are worked out from revenue excluding VAT. That base appears nowhere in the table, so a reader who divides gross profit by revenue gets a different margin and cannot see why. The footer's order count can also be lower than the sum of its rows.

Hovering over the Orders, Revenue, Gross profit and Margin headings should explain what each one means. Hovering over a revenue, gross profit or margin cell should give the amounts behind it, and the footer's order count should explain itself. The displayed figures must not change.

The figures in this table rest on two different bases. SalesGroup holds revenuePence including VAT and net of discounts, and it holds revenueExVatPence separately. Gross profit is the ex-VAT revenue less cost, and grossMarginPct is a fraction of that same ex-VAT revenue. The Revenue column shows the VAT-inclusive amount, so the number that links the three columns is missing from the table.

Take a row with revenuePence 12000, revenueExVatPence 10000, costPence 6000 and discountsPence 500. It reads £120.00 revenue, £40.00 gross profit and a margin of 40.0%. A reader who divides 40 by 120 gets about 33.3% and has reason to distrust the table. Hovering gives no help today: a tooltip query to data reaches the default branch and gets an empty QVariant, and headerData returns an empty value for the roles it does not handle before its check against Qt::DisplayRole.

I want to answer Qt::ToolTipRole in both functions. The view already asks for this role on hover, so neither the widget nor the delegate needs new event handling. For the example row, the revenue cell will say "£100.00 excluding VAT; discounts taken off: £5.00". The gross profit cell will say "£100.00 revenue excluding VAT less £60.00 cost", and the margin cell "£40.00 gross profit on £100.00 revenue excluding VAT". The headings carry the general definitions, and the cells carry the amounts.

An extra column for ex-VAT revenue would be the obvious alternative. It would need a new value in the Column enum, which is declared in the header, and a seventh entry in kColumnShares, which would narrow the columns that exist now. It would also leave cost and discounts out of sight. Overriding the tooltip handling in BreakdownLabelDelegate does not fit either, because that delegate exists to draw the label with its sub-label, not the figures. The amounts are the model's data, so the model should supply them.

The margin needs a case of its own. grossMarginPct returns 0 when revenue excluding VAT is not above 0, and a time bucket without sales can probably produce such a row. "£0.00 gross profit on £0.00 revenue" would suggest a division that never happens, and with a cost but no revenue the 0 would look wrong. The tooltip therefore tests revenueExVatPence > 0, the same bound, and otherwise says that the margin counts as 0. Discounts are simpler: when discountsPence is 0, the revenue text stops after the ex-VAT amount.

The footer passes through the same code, because group already refers to the totals there. Its revenue, gross profit and margin are explained with the report's own amounts. The orders column is the exception. The footer counts the report's distinct orders, so two rows with 3 and 2 orders can stand above a total of 4 when one order has lines in both. Only the footer cell gets a text for that, since an ordinary row's count needs nothing beyond the explanation on the heading. Label and Units cells keep returning an empty QVariant, as do their headings.

The texts contain only fixed wording and amounts formatted by reportMoney. This matters because Qt may interpret a tooltip as rich text, while labels and SKUs come from outside the program and are meant to be shown plainly. Leaving them out means no escaping is needed. reportMoney also keeps the amounts in the grouped format used for money on the tab, so a tooltip and a cell can be compared directly.

A test can query the model directly with Qt::ToolTipRole, without showing a window. It should pin down the three texts for the example row, the revenue text with zero discounts, and the margin text with revenueExVatPence at 0. It should also check that the orders column answers in the footer but returns an invalid QVariant in a row, and that the four headings have a text while label and units have none. The display, font, alignment and colour branches are not touched, so checks on those roles should keep their results.

@@ -4,7 +4,8 @@
  * stored groups and treats the row just past the last group as the footer. The delegate on the
  * first column asks the model for a second text and, when there is one, draws both texts itself.
  * The widget fixes the view's height once, in its constructor, and shares out the column widths
- * again whenever the view's viewport changes size.
+ * again whenever the view's viewport changes size. Hovering over a figure or its heading tells
+ * what the figure is worked out from, since the table itself has no column excluding VAT.
  */
 #include "screens/finance/sales/sales_breakdown_table.h"
 
@@ -34,6 +35,32 @@
 constexpr std::array<int, 6> kColumnShares = {4, 1, 1, 2, 2, 1};
 // Used both for the rows and for the view's fixed height, so the two agree.
 constexpr int kRowHeight = 44;
+
+// The hover text of a cell: the amounts behind its figure. Invalid where there is nothing to add.
+// It holds no label or SKU: a tooltip may be read as rich text, and those come from outside.
+QVariant figureToolTip(const SalesGroup& group, int column, bool footer)
+{
+    const QString exVat = reportMoney(group.revenueExVat());
+    switch (column) {
+    case SalesBreakdownModel::orders:
+        return footer ? QVariant(QStringLiteral("Each order counts once here, even when several rows include it"))
+                      : QVariant();
+    case SalesBreakdownModel::revenue:
+        if (group.discountsPence == 0)
+            return QStringLiteral("%1 excluding VAT").arg(exVat);
+        return QStringLiteral("%1 excluding VAT; discounts taken off: %2").arg(exVat, reportMoney(group.discounts()));
+    case SalesBreakdownModel::grossProfit:
+        return QStringLiteral("%1 revenue excluding VAT less %2 cost").arg(exVat, reportMoney(group.cost()));
+    case SalesBreakdownModel::margin:
+        // The same bound as grossMarginPct, which divides only by a revenue above 0.
+        if (group.revenueExVatPence > 0)
+            return QStringLiteral("%1 gross profit on %2 revenue excluding VAT")
+                .arg(reportMoney(group.grossProfit()), exVat);
+        return QStringLiteral("Counts as 0: there is no revenue excluding VAT above zero");
+    default:
+        return {};
+    }
+}
 
 // The label of a row at most two lines high, its sub-label under it in small muted
 // monospace type.
@@ -147,6 +174,8 @@
         if (column == margin && !footer && group.grossMarginPct() < 0)
             return design::errorColour(QApplication::palette());
         return {};
+    case Qt::ToolTipRole:
+        return figureToolTip(group, column, footer);
     default:
         return {};
     }
@@ -162,6 +191,20 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case orders:
+            return QStringLiteral("Distinct orders in the row; one order can count in several rows");
+        case revenue:
+            return QStringLiteral("Including VAT, after discounts");
+        case grossProfit:
+            return QStringLiteral("Revenue excluding VAT less cost");
+        case margin:
+            return QStringLiteral("Gross profit as a share of revenue excluding VAT");
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
